The setup for the goal arrow tests is hard to read. StartGoal writes its level document as deeply nested C++ braces, where a reader has to count brackets to tell a list of components from a single component. A misplaced brace can still compile and mean something else. The calls pass a bare true or false that says nothing about what starts shown or hidden.

The document should read like the level data it stands for, and each call should say how the goal's parent starts. The loaded scene and every check must stay as they are.

StartGoal builds two pieces of level data, the arrow template and the level that uses it, entirely from nested initializer lists of nlohmann::json. The same braces stand for objects, arrays and key-value pairs, so the structure is implied by nesting depth and by whether an inner list is a pair that begins with a string. The Zone object ends in a long run of closing braces that closes several levels at once, and nothing there says which brace ends the components and which ends the objects.

This is more than a matter of taste, because the library guesses the type. The value {{{"type", "GoalArrow"}}} becomes an array holding one object, which is what a components list needs. With one pair of braces fewer, {{"type", "GoalArrow"}} is still valid C++ but becomes the object itself. The compiler accepts both, so such a slip shows up only when the document is loaded or when a check fails for an unclear reason.

The calls have a related problem. StartGoal(true) and StartGoal(false) choose whether Bank starts active, but the reader has to go back to the parameter name to learn that. The second test depends on the goal being hidden at first, so that choice belongs in plain words on its opening line. I want the whole setup to be readable both where it is written and where it is requested, and I treat these as one concern.

I write the fixed data as JSON text in raw string literals and pass it to json::parse. Brackets then mean arrays and braces mean objects, as in a level file. Wrapping the existing lists in json::array would make the arrays explicit, but the objects would still be lists of brace pairs and the depth would hardly change. The parse form costs a little at run time and moves syntax errors from compilation to the test run. That is acceptable here, since json::parse throws on malformed text and GoogleTest normally reports an escaped exception as a failure.

Only one value in the document varies, Bank's active flag. I do not want to splice it into the text, so the service and the bank become separate values, and the flag is set on the bank with bank["active"] before loading. The small outer document that joins the template and the two objects stays in C++, with json::array around the objects so that its type is stated. The service still comes before the bank, so the objects are created in the same order.

For the argument I use a scoped enumeration, Parent, with Shown and Hidden, declared in the fixture next to StartGoal. Two separate functions would also name the cases, but they would either repeat the setup or forward to a shared function that still takes a flag. The tests reach the enumeration without qualification because TEST_F derives each test from the fixture. A scoped enumeration also does not convert from bool, so a bare true no longer compiles.

Two inputs show that the scene is the same. StartGoal(true) gives Bank "active": true today, and StartGoal(Parent::Shown) gives the same value because the comparison with Parent::Shown is true. StartGoal(false) gives "active": false, as does Parent::Hidden. In both cases Zone keeps its position [3, 0, 4] and a components array with one GoalArrow, and the template keeps its border offset of 100 and its one child, Pivot. Parsed whole numbers may be stored as unsigned rather than signed integers, but that is also how level files read from disk would arrive, so the loader should treat them alike.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters in the setup: a shown parent leads to an arrow, and a hidden one leads to zero arrows after StartGoal. If the flag were reversed or an object misplaced, those checks would fail. The fixture's Load also asserts that the level loader accepts the document, so a structural mistake the loader refuses stops at that point. The comment about one template serving as both prefabs remains true and now sits directly above the service that names the template twice.

@@ -23,31 +23,32 @@
 // an arrow outside its own hierarchy.
 class GoalArrowTest : public WorldFixture {
   protected:
+    // How the goal's parent, Bank, starts.
+    enum class Parent { Shown, Hidden };
+
     // An arrow service, and a goal under a parent that starts shown or hidden.
-    void StartGoal(bool parentShown) {
-        const json arrow = {{"name", "Arrow"},
-                            {"components",
-                             {{{"type", "BorderArrow"},
-                               {"_borderOffset", 100},
-                               {"_arrowPivot", "./Pivot"},
-                               {"_viewInScreen", false},
-                               {"_centerOffZone", 0.1}}}},
-                            {"children", {{{"name", "Pivot"}}}}};
+    void StartGoal(Parent parent) {
+        const json arrow = json::parse(R"({
+            "name": "Arrow",
+            "components": [{"type": "BorderArrow", "_borderOffset": 100, "_arrowPivot": "./Pivot",
+                            "_viewInScreen": false, "_centerOffZone": 0.1}],
+            "children": [{"name": "Pivot"}]
+        })");
         // One template serves as both prefabs, since the tests look at the arrow's count, target
         // and visibility, not at its kind.
+        const json service = json::parse(R"({
+            "name": "Arrows",
+            "components": [{"type": "BorderArrowService", "_arrowPrefab": "GoalTestArrow",
+                            "_tutorArrowPrefab": "GoalTestArrow"}]
+        })");
+        json bank = json::parse(R"({
+            "name": "Bank",
+            "children": [{"name": "Zone", "position": [3, 0, 4],
+                          "components": [{"type": "GoalArrow"}]}]
+        })");
+        bank["active"] = parent == Parent::Shown;
         Load({{"templates", {{"GoalTestArrow", arrow}}},
-              {"objects",
-               {{{"name", "Arrows"},
-                 {"components",
-                  {{{"type", "BorderArrowService"},
-                    {"_arrowPrefab", "GoalTestArrow"},
-                    {"_tutorArrowPrefab", "GoalTestArrow"}}}}},
-                {{"name", "Bank"},
-                 {"active", parentShown},
-                 {"children",
-                  {{{"name", "Zone"},
-                    {"position", {3, 0, 4}},
-                    {"components", {{{"type", "GoalArrow"}}}}}}}}}}});
+              {"objects", json::array({service, bank})}});
         Frames(1);
     }
     // Looked up afresh on each call, so it needs Bank to exist; after Bank is destroyed only
@@ -57,7 +58,7 @@
 };
 
 TEST_F(GoalArrowTest, AShownGoalHasAnArrowAtItThatHidesAndShowsWithIt) {
-    StartGoal(true);
+    StartGoal(Parent::Shown);
     ASSERT_NE(Goal().Arrow(), nullptr);
     EXPECT_EQ(Goal().Arrow()->Target(), &Obj("Bank/Zone").transform());
     EXPECT_TRUE(Goal().Arrow()->gameObject().activeInHierarchy());
@@ -72,7 +73,7 @@
 }
 
 TEST_F(GoalArrowTest, AGoalThatIsNotShownYetGetsItsArrowWhenItShows) {
-    StartGoal(false);
+    StartGoal(Parent::Hidden);
     EXPECT_EQ(Arrows(), 0u);
 
     Obj("Bank").SetActive(true);
@@ -84,7 +85,7 @@
 }
 
 TEST_F(GoalArrowTest, TheArrowGoesWithItsGoal) {
-    StartGoal(true);
+    StartGoal(Parent::Shown);
     ASSERT_EQ(Arrows(), 1u);
 
     world.Destroy(&Obj("Bank"));
